`fetch --body-out` reports an unwritable path only after the request has been sent, and a write that fails late can pass as success. An unwritable path should be refused before the request. An incomplete body file should be an error, with the JSON still printed.

The output file is opened only after `RunClient` returns. If `--body-out` names a directory that does not exist, the request, possibly a POST with side effects, has already gone out when `UsageError` is thrown. The throw also comes before the `std::fputs` that starts the JSON, so the answer is lost. Separately, `if (!out)` is tested right after `out.write`, while the stream may still hold the bytes in its buffer. A failure during the final flush then happens in the destructor, where nobody sees it.

I open the stream just before `RunClient`, once the URL has been converted, so a bad URL argument still cannot touch the file. After the write I call `close()`, which flushes the buffer and sets the stream's failure state if that goes wrong. I test that state only after the JSON is out, because by then the request has been made and its answer is worth keeping. Writing the file after the JSON would be simpler, but a program reading the pipe could then see the complete JSON before the file is ready. I keep `UsageError` for both failures, since `main` already turns it into a message and exit code 2.

Take `--body-out missing/x.bin`, where `missing` does not exist. Today the request is sent and then `cannot write 'missing/x.bin'` is raised; afterwards the same message comes and nothing is sent. Now take a 500-byte body and a full disk. Today the write probably just fills the buffer, the check passes, the JSON is printed and the function returns 0 with a truncated file. Afterwards the JSON is printed and the error says the whole body could not be written.

One visible consequence is that an existing file is emptied before the request rather than after it, so an interrupted fetch leaves it empty. A test should pin down that an unwritable path produces no request and no JSON, and that a normal run leaves exactly `a.bodyBytes` in the file. On Linux, writing a small body to `/dev/full` should give both the JSON and the error.

@@ -100,6 +100,14 @@
     o.ResponseCookies = Text();
     const Text url = ArgText(pos[0], common);
 
+    // Opened before the request goes out, so a path that cannot be written is
+    // refused while nothing has been sent yet.
+    std::ofstream out;
+    if (bodyOut) {
+        out.open(*bodyOut, std::ios::binary | std::ios::trunc);
+        if (!out) throw UsageError("cannot write '" + *bodyOut + "'");
+    }
+
     ClientAnswer a;
     RunClient(*client, url, o, common, a);
     std::string fields = std::move(a.fields);
@@ -108,14 +116,16 @@
     if (o.Cookies) fields += Field("Cookies", JsonText(o.Cookies, common));
 
     if (bodyOut) {
-        std::ofstream out(*bodyOut, std::ios::binary | std::ios::trunc);
         out.write(a.bodyBytes.data(), static_cast<std::streamsize>(a.bodyBytes.size()));
-        if (!out) throw UsageError("cannot write '" + *bodyOut + "'");
+        out.close();  // flushes: a full disk may show only here
     }
     std::fputs("{\"body\":", stdout);
     WriteJsonValue(a.bodyText, common);
     fields += "}\n";
     std::fwrite(fields.data(), 1, fields.size(), stdout);
+    // Reported after the JSON: the request is done, and its answer is not
+    // thrown away because the file could not take the body.
+    if (bodyOut && !out) throw UsageError("cannot write the whole body to '" + *bodyOut + "'");
     return 0;
 }
 
